The HTTPS poll tests spell out the same work several times. Three calls repeat the openssl options for making a new key, with its key and output paths, for the test authority, the signing requests and the self-signed certificates. Two tests each load the self-signed certificate and hash it in their own way, and only one of them checks that the file holds exactly one certificate. A change to the key type or the file layout therefore has to be repeated consistently. State each of these once, keep the certificates equivalent, and have both tests fail clearly when the certificate cannot be read.

The set-up builds its certificates through openssl(), and three of those calls are variations of the same thing: run "req", make a P-256 key without a passphrase, write it to a .key file, write a result beside it and give it a subject. The option list for the key already sits in newKey, but everything around it is repeated: "req", "-keyout" with its path, "-out" with its path, and "-subj" with a "/CN=" prefix. The differences that matter, such as "-x509" or "-addext", are hard to see in that noise.

The second repetition is in the tests themselves. The pinning test loads self.pem with QSslCertificate::fromPath, compares the size of the list with 1 and takes the SHA-256 digest of the first entry. The dialog test loads the same file, takes value(0) and digests that without a check. If the file yields no certificate, value(0) is a null QSslCertificate, and its digest is probably still a well-formed hash, that of empty data. The test would then go on and probably fail much later, on the fingerprint text, which points at the dialog instead of at the missing certificate.

Underneath both lies a small third repetition: the folder, a slash and a file name are joined in the at lambda and twice in simArgs. Any helper for the two larger jobs needs the same join, so I start there. certFile takes the folder and a file name and returns the path. simArgs uses it for the .pem and the .key, and at keeps its short form for the set-up but delegates to it.

For the openssl part I add reqWithNewKey, which takes the folder, the base name, the suffix of the output, the common name and any further options. The suffix has to be a parameter because a signing request goes to .csr while a self-signed certificate goes to .pem. I considered separate helpers for these two cases, but they would share all but the "-x509" options, so one function with a trailing list is simpler. The options common to the authority and the self-signed pair, "-x509", "-days" and "30", go into a local list called selfSigned.

For the signing request called good, the present lines run req with the key options, then -keyout with good.key, -out with good.csr and -subj with "/CN=exchange good". The new call passes ".csr" and "exchange good" with no further options, and the helper produces exactly the same arguments in the same order. The expired and wrongname requests follow the same path, and the signing step after them stays untouched, since only that step decides validity and address.

For self, the present lines put "-x509" right after "req" and "-days" before "-subj". With the helper, these come after "-subj", followed by "-addext" and kSans. The order differs, but openssl req reads all its options before it acts, so their position has no effect. The result is still a 30-day self-signed certificate for "/CN=exchange self" with the same alternative names. The subject matters, because the dialog test probably looks for that name in the text it is shown, so I keep the word "exchange" in the argument and let the helper add only "/CN=".

The authority is the case where a careless helper would do harm. Its subject is "TQC Test Authority" without the "exchange" prefix, and it gets no "-addext". That is why the helper takes the whole common name and does not derive it from the base name, and why the alternative names stay in the one call that wants them.

For the fingerprint I add sha256Of, which loads the named .pem and returns the digest only when the file holds exactly one certificate; otherwise it returns an empty QByteArray. The helper cannot use QCOMPARE itself in a useful way, because that macro returns only from the function it stands in and needs a void return type. An empty result lets each test do the check in its own body with QVERIFY. A good self.pem gives the same 32 bytes as today in both tests. With no certificate in the file, the pinning test stops at that point as it does now, and the dialog test stops there too and no longer carries on. With two certificates, the dialog test would take the first one today; now it stops, just as the pinning test does.

The pinning test loses the printed list size on failure, which I accept, since the comment on sha256Of says what an empty result means. Both tests keep a local called digest of type QByteArray, so the code after it, such as the hexadecimal pin, needs no change.

No new test case is needed, because the existing cases exercise the helpers: the set-up verifies that every openssl call succeeds, and the tests use the resulting files. What has to be pinned down is the readability check in both places. No include changes either, because QSslCertificate and QCryptographicHash are already in use here, and the helpers stay next to simArgs, local to this test.

@@ -70,12 +70,36 @@
     return found;
 }
 
+// A file in `certs`, the folder of the certificates made for the test.
+QString certFile(const QString &certs, const QString &fileName)
+{
+    return certs + QLatin1Char('/') + fileName;
+}
+
+// Runs "openssl req" with a new key, kept in `name`.key: writes a signing request for `commonName` to `name` +
+// `outSuffix`, or a self-signed certificate when `more` holds "-x509".
+bool reqWithNewKey(const QString &certs, const QString &name, const QString &outSuffix, const QString &commonName,
+                   const QStringList &more = {})
+{
+    return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                               certFile(certs, name + ".key"), "-out", certFile(certs, name + outSuffix), "-subj",
+                               "/CN=" + commonName} +
+                   more);
+}
+
+// SHA-256 of the certificate in `name`.pem; empty when the file does not hold exactly one.
+QByteArray sha256Of(const QString &certs, const QString &name)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(certFile(certs, name + ".pem"));
+    return found.size() == 1 ? found.first().digest(QCryptographicHash::Sha256) : QByteArray();
+}
+
 QStringList simArgs(const QString &certs, const QString &name)
 {
     return kSimArgs +
            QStringList{QStringLiteral("--calls"),    QStringLiteral("5"),
-                       QStringLiteral("--tls-cert"), certs + QLatin1Char('/') + name + QStringLiteral(".pem"),
-                       QStringLiteral("--tls-key"),  certs + QLatin1Char('/') + name + QStringLiteral(".key")};
+                       QStringLiteral("--tls-cert"), certFile(certs, name + QStringLiteral(".pem")),
+                       QStringLiteral("--tls-key"),  certFile(certs, name + QStringLiteral(".key"))};
 }
 
 } // namespace
@@ -86,13 +110,10 @@
     m_certs = m_root + QStringLiteral("/certs");
     QVERIFY(QDir().mkpath(m_certs));
     const auto at = [this](const QString &name) {
-        return m_certs + QLatin1Char('/') + name;
+        return certFile(m_certs, name);
     };
-    const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
-    QVERIFY(openssl(
-        QStringList{"req", "-x509"} + newKey +
-        QStringList{"-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "30", "-subj", "/CN=TQC Test Authority"}));
+    const QStringList selfSigned = {"-x509", "-days", "30"};
+    QVERIFY(reqWithNewKey(m_certs, "ca", ".pem", "TQC Test Authority", selfSigned));
     // Signed by the test authority: valid, expired, and for an address the simulator does not listen on.
     const QList<QPair<QString, QStringList>> signedOnes = {
         {"good", {"-days", "30"}}, {"expired", {"-days", "-1"}}, {"wrongname", {"-days", "30"}}};
@@ -102,9 +123,7 @@
         QVERIFY(ext.open(QIODevice::WriteOnly));
         ext.write((name == "wrongname" ? QStringLiteral("subjectAltName=IP:127.0.0.99") : kSans).toLatin1() + '\n');
         ext.close();
-        QVERIFY(openssl(
-            QStringList{"req"} + newKey +
-            QStringList{"-keyout", at(name + ".key"), "-out", at(name + ".csr"), "-subj", "/CN=exchange " + name}));
+        QVERIFY(reqWithNewKey(m_certs, name, ".csr", "exchange " + name));
         QVERIFY(
             openssl(QStringList{"x509", "-req", "-in", at(name + ".csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
                                 "-CAcreateserial", "-out", at(name + ".pem"), "-extfile", at(name + ".ext")} +
@@ -112,9 +131,7 @@
     }
     // Two self-signed certificates for the same addresses, as an exchange makes them.
     for (const QString name : {"self", "otherself"}) {
-        QVERIFY(openssl(QStringList{"req", "-x509"} + newKey +
-                        QStringList{"-keyout", at(name + ".key"), "-out", at(name + ".pem"), "-days", "30", "-subj",
-                                    "/CN=exchange " + name, "-addext", kSans}));
+        QVERIFY(reqWithNewKey(m_certs, name, ".pem", "exchange " + name, selfSigned + QStringList{"-addext", kSans}));
     }
 }
 
@@ -227,9 +244,8 @@
 {
     const QString address = QStringLiteral("127.0.0.144");
     enterCaseFolder(QStringLiteral("pinned"));
-    const QList<QSslCertificate> self = QSslCertificate::fromPath(m_certs + QStringLiteral("/self.pem"));
-    QCOMPARE(self.size(), 1);
-    const QByteArray digest = self.first().digest(QCryptographicHash::Sha256);
+    const QByteArray digest = sha256Of(m_certs, QStringLiteral("self"));
+    QVERIFY(!digest.isEmpty());
     const QByteArray pin = digest.toHex();
     // Typed the way the dialog shows it; stored back in the plain form.
     writeSettings(
@@ -284,8 +300,8 @@
     SimulatorProcess sim(address, simArgs(m_certs, QStringLiteral("self")));
     QVERIFY(sim.start());
     writeSettings(address, 41);
-    const QSslCertificate self = QSslCertificate::fromPath(m_certs + QStringLiteral("/self.pem")).value(0);
-    const QByteArray digest = self.digest(QCryptographicHash::Sha256);
+    const QByteArray digest = sha256Of(m_certs, QStringLiteral("self"));
+    QVERIFY(!digest.isEmpty());
 
     SettingsWdg w(nullptr);
     w.refreshForm();
